When static batching gathers several line-strip sub-meshes of one mesh into a run, their indices are appended end to end and submitted as one strip. The device then connects the last point of one item to the first point of the next, so wireframes, paths or outlines drawn this way can show segments that are in no sub-mesh. Static runs should support line strips properly: each strip keeps exactly its own segments and is still batched. The static index limit should apply to the indices actually gathered, even if long strips then form shorter runs. Other topologies and dynamic batching should behave as they do now.

A static run gathers index ranges from one shared buffer. `RenderMultiple` calls `BeginDynamicBatching` with the sub-mesh topology, then calls `DynamicBatchMesh` once per item with a pointer into the head's index data and the sub-mesh's `indexCount`. The topology goes through unchanged, so a run of line strips opens a line-strip batch, and the device receives each strip's indices one after the other.

That is wrong for this one topology. In lists, the end of one item and the start of the next are unrelated, and triangle strips have their own joining allowance through `StripExtra`. The device's declaration says that it appends indices and turns strips into triangle lists, which can only mean triangle strips. Consecutive line strips therefore become one long strip, with an extra segment at every boundary. The dynamic path already knows about this: its comment says that joining two line strips would draw a segment between them, and its condition sends `kMeshLineStrip` to `DrawOneByOne`. The static path has no such check.

Two strips of five indices show the effect. Take 0, 1, 2, 3, 4 and 10, 11, 12, 13, 14. Today the batch holds ten indices submitted as one strip, which is nine segments, and the segment from 4 to 10 belongs to neither sub-mesh. With line lists, each strip becomes four pairs, so the batch holds sixteen indices and draws eight segments, all of them from the sub-meshes.

The cheapest fix would be to exclude line strips from static runs, as the dynamic path does. That removes the stray segment, but it also gives up batching for geometry that already shares one buffer, which is the case static batching is meant for. Converting to `kMeshLines` keeps a single draw for the run. The vertices need no work, because the pairs refer to the same vertex numbers, so `firstVertex` and `vertexCount` stay valid as they are.

The conversion belongs in this file and not in the device. `DynamicBatchMesh` already accepts a plain index pointer and a count, and line lists are an ordinary topology to it, so nothing in its interface has to change. I put the rule into three small helpers: `BatchTopology` for the topology to open the batch with, `BatchIndexCount` for the size of the contribution, and `BatchIndices` for the pointer to pass. For any topology other than line strips they return the same topology, the same count and the same pointer into the mesh's buffer as today, so those runs pay for no copy.

The expanded indices need somewhere to live while the device reads them. One `std::vector<uint16_t>` per run is enough, refilled for each item, because the device is declared to append the indices during the call and so should not keep the pointer. The vector is empty until a line strip is expanded, so triangle runs do not allocate for it. Its contents are valid only until the next item is expanded, and the helper's comment should say so.

The limit check has to use the expanded size too, otherwise a run could pass `kStaticBatchIndexLimit` and still overfill the device's index storage. Two strips of 20000 indices count as 40000 today, which is under 49152, so they join. Expanded, each one needs 39998 indices, together 79996, so the second strip ends the run. This is a visible change, since long strips split into more runs than before, but the limit then measures what is really submitted. A head that exceeds the limit alone cannot grow a run, because adding even an empty strip still fails the check, so it is never expanded.

The head's count is computed before the static branch and is also compared with the dynamic index limit later. That does no harm: the only topology whose count changes is `kMeshLineStrip`, and the dynamic condition already draws every such head singly. I leave that exclusion alone, because lifting it would change which items are merged on a path that has no defect here. Its comment should, however, point out that only static runs do the conversion. The run test still compares the sub-meshes' own topologies, so a line list and a line strip do not share a run, as before.

Short strips need care. A strip with zero or one index has no segment, and computing (count - 1) * 2 for zero would wrap around in unsigned arithmetic. `BatchIndexCount` returns 0 below two indices, and `BatchIndices` then returns the original pointer and not that of a vector that may be empty. The device therefore gets a valid address with a count of zero, much as it does today for an empty sub-mesh.

A test should use a recording device with one mesh of two line-strip sub-meshes and two renderers that have subset indices. It should expect a batch opened with `kMeshLines`, the pairs 0-1, 1-2, 2-3, 3-4 and then 10-11 through 13-14, and no pair 4-10. Further cases should cover a one-index strip inside a run, two strips whose expanded total passes 49152, and a triangle run whose index pointers and counts stay as they are.

@@ -3,9 +3,9 @@
  * state allows. Change notices from the mesh and the transform only set flags, drop the pointer or
  * mark data as changed; the scaled copy is rebuilt later in GetMeshForRendering, which both Render
  * and RenderMultiple go through. RenderMultiple splits its items into runs: items with a static
- * batch index are gathered from one shared buffer, small meshes are transformed into a common
- * batch, and the rest are drawn singly. The free functions at the end draw sub-meshes for other
- * callers too.
+ * batch index are gathered from one shared buffer (line strips as line lists), small meshes are
+ * transformed into a common batch, and the rest are drawn singly. The free functions at the end
+ * draw sub-meshes for other callers too.
  */
 #include "Runtime/Meshes/MeshRenderer.h"
 
@@ -74,6 +74,40 @@
 {
     return topology == kMeshTriangleStrip ? base : 0;
 }
+
+// Static runs take line strips as line lists: strips appended to each other would draw a segment
+// from the end of one item to the start of the next.
+int BatchTopology(int topology)
+{
+    return topology == kMeshLineStrip ? int(kMeshLines) : topology;
+}
+
+// The indices a sub-mesh adds to a static run. A line strip of 5 indices has 4 segments and so
+// needs 8; one with fewer than two indices has no segment.
+uint32_t BatchIndexCount(const SubMesh& subMesh)
+{
+    if (subMesh.topology != kMeshLineStrip)
+        return subMesh.indexCount;
+    return subMesh.indexCount < 2 ? 0 : (subMesh.indexCount - 1) * 2;
+}
+
+// BatchIndexCount indices, either in the mesh's own data or expanded into scratch; the latter hold
+// only until scratch is used again.
+const uint16_t* BatchIndices(const SubMesh& subMesh, const uint16_t* meshIndices, std::vector<uint16_t>& scratch)
+{
+    // firstByte is a byte offset into 16-bit indices, so 600 means index 300.
+    const uint16_t* source = meshIndices + subMesh.firstByte / sizeof(uint16_t);
+    if (subMesh.topology != kMeshLineStrip || subMesh.indexCount < 2)
+        return source;
+    scratch.clear();
+    scratch.reserve(BatchIndexCount(subMesh));
+    for (uint32_t i = 1; i < subMesh.indexCount; ++i)
+    {
+        scratch.push_back(source[i - 1]);
+        scratch.push_back(source[i]);
+    }
+    return scratch.data();
+}
 }  // namespace
 
 void SetWorldMatrixOnDevice(const Matrix4x4f& matrix, int transformType)
@@ -408,7 +442,8 @@
         const uint32_t avail = head.mesh->GetUploadedChannels() & needed;
         const int key = head.renderer->GetStaticBatchIndex();
         const int topology = subMesh->topology;
-        uint32_t indices = subMesh->indexCount + StripExtra(topology, 1);
+        // Differs from the plain count only for line strips, which the dynamic path draws singly.
+        uint32_t indices = BatchIndexCount(*subMesh) + StripExtra(topology, 1);
         size_t end = i + 1;
 
         // Static run: items share the key, transform type, topology, buffer and uploaded channels,
@@ -428,7 +463,7 @@
                 if (other == nullptr || other->topology != topology || run.vbo != head.vbo ||
                     (run.mesh->GetUploadedChannels() & needed) != avail)
                     break;
-                const uint32_t more = other->indexCount + StripExtra(topology, 3);
+                const uint32_t more = BatchIndexCount(*other) + StripExtra(topology, 3);
                 if (indices + more > kStaticBatchIndexLimit)
                     break;
                 indices += more;
@@ -436,16 +471,16 @@
             const IndexBufferData indexData = head.mesh->GetIndexBufferData();
             if (end - i >= 2 && indexData.indices != nullptr)
             {
-                device.BeginDynamicBatching(channels, topology);
+                std::vector<uint16_t> expanded;
+                device.BeginDynamicBatching(channels, BatchTopology(topology));
                 for (size_t k = i; k < end; ++k)
                 {
                     Mesh* mesh = static_cast<MeshRenderer*>(items[k].renderer)->GetMeshForRendering();
                     const SubMesh* sm = GetClampedSubMesh(*mesh, items[k].subsetIndex);
-                    // firstByte is a byte offset into 16-bit indices, so 600 means index 300. The
-                    // head's index data serves the whole run, because equal keys mean the same
+                    // The head's index data serves the whole run, because equal keys mean the same
                     // mesh.
                     device.DynamicBatchMesh(sm->firstVertex, sm->vertexCount,
-                                            indexData.indices + sm->firstByte / sizeof(uint16_t), sm->indexCount);
+                                            BatchIndices(*sm, indexData.indices, expanded), BatchIndexCount(*sm));
                 }
                 device.EndDynamicBatching(head.vbo, items[i].matrix, items[i].transformType);
             }
@@ -456,7 +491,8 @@
         }
 
         // The head must fit the limits by itself before a run is tried. Line strips are left out,
-        // since joining two would draw a segment between them.
+        // since joining two would draw a segment between them and only static runs turn them into
+        // line lists.
         if (!dynamic || !CanDynamicBatchMesh(*head.mesh, needed, subMesh->vertexCount) ||
             indices >= kDynamicBatchIndexLimit || topology == kMeshLineStrip)
         {
